The benchmarks of `ReadMp3Facts` exist to show that its cost does not depend on the file's size, yet both measure a 10 MB file only, so a reader that began to scan the whole file would just look slower, with no sign of why. Measure the song and the no-frame case at several sizes from 1 MiB to 100 MiB, and let the report say how well a constant cost fits. Result names should show the size instead of a fixed `10MB`. Prepare each test file once per run, and report an error if it cannot be written completely.

The comment at the top of the file states a property: `ReadMp3Facts` must cost the same whatever the file's size, because it reads only the tag headers, one window of audio and the last 128 bytes. The code below it cannot show that property. `kFileSize` is one constant of 10 * 1024 * 1024 bytes, `makeFile` always writes that much, and both `ReadMp3Facts` benchmarks use it. One point says how long the call takes, but not whether the time follows the size.

The property matters because the header of `ReadMp3Facts` promises it too: it speaks of at most 72 KiB of audio and never the whole file. If somebody replaced the windowed read with a read of everything, the 10 MB figure would rise, and a reader of the report would have to remember the earlier figure to notice. With several sizes side by side, the same mistake shows within a single run, as times that climb with the file.

I therefore make the size an argument of the benchmark. `RangeMultiplier(10)` with `Range(1, 100)` gives the arguments 1, 10 and 100, which I read as MiB. The present size stays among them, so the old figure still has a counterpart. The factor of 100 between the smallest and the largest file is wide enough that a linear cost could hardly pass for noise. The alternative is to copy each function for each size, as the `_10MB` suffix suggests, but that would repeat the same loop and checks several times.

The library can also judge the series. With `Complexity(benchmark::o1)` and a call to `SetComplexityN` after the loop, each family ends with a fit to a constant and the relative RMS error of that fit. I name `benchmark::o1` explicitly instead of letting the library choose the best curve, because the question here is how well a constant fits. I do not turn the RMS into a hard failure: timings vary between machines, and any threshold I picked would be arbitrary.

The names have to change, since `BM_ReadMp3Facts_10MB` would be wrong for a file of 100 MiB. The functions become `BM_ReadMp3Facts` and `BM_ReadMp3Facts_NoFrame`, and `ArgName("MiB")` puts the size into each result, for example `BM_ReadMp3Facts/MiB:10`. A script that filters on the old names would need the new ones. Whether such a script exists still has to be checked, but keeping a misleading suffix for its sake seems worse.

`makeFile` needs more than a new parameter. The library may call a benchmark function several times while it settles on an iteration count, and today each call writes the whole fixture again. For 10 MB that is tolerable, but for 100 MiB it would make the run tedious, even though none of it falls inside the timed loop. So the size goes into the file name, and a file that already has the expected size is returned as it is. The static `QTemporaryDir` outlives the individual calls, which makes this reuse possible.

Larger fixtures also make a full disk more likely, and the present code ignores that: the results of `open` and `write` are not passed on, and `path` is returned in any case. In the song benchmark, a file cut short would probably fail the check on `tag.present`, with the vague text "fixture not recognised". The no-frame benchmark checks only that facts exist and no header is found, so it could accept a truncated file and report a time for the wrong size. I let `makeFile` return an empty string unless the closed file has exactly the requested size, and both benchmarks then skip with "fixture not written". The size is taken after `close`, because buffered bytes may fail only when they are flushed.

Two examples show the difference. At present, the song benchmark writes `song.mp3` with 10485760 bytes and yields one result. Under the new lines, argument 1 gives `song-1048576.mp3` with 1048576 bytes, argument 10 gives `song-10485760.mp3` with the present size, and argument 100 gives a file of 104857600 bytes. If the disk fills up while the last one is written, its size is not 104857600, so that result becomes an error and the other two remain valid.

The lower bound needs some care. The leading tag has a body of 300 * 1024 bytes, so a file of 1 MiB still holds roughly 700 KiB of audio, far more than the 72 KiB that may be read. All three sizes therefore ask for the same amount of work. A much smaller file could hold less audio than the window, and its lower cost would spoil the fit for a reason unrelated to the property. The upper bound has a price as well: `audio` still builds its bytes in memory, so the largest fixture briefly needs about 100 MiB there, and the two sets of files together take 222 MiB in the temporary directory.

The checks inside the loops stay as they are and now apply at each size: the song must yield a header and a tag, and the noise must yield facts without a header. What a run should confirm is that each family lists three sizes with similar times and a small RMS. Freshly written files probably sit in the page cache, so these figures describe warm reads, as the present one does. A reader that touches the entire file should still stand out, because it would have to process a hundred times as many bytes at the top as at the bottom.

@@ -1,5 +1,7 @@
-// ReadMp3Facts on 10 MB files: it must cost the same whatever the file's size,
-// since only the tag headers, one window of audio and the last 128 bytes are read.
+// ReadMp3Facts on files of 1 to 100 MiB: it must cost the same whatever the
+// file's size, since only the tag headers, one window of audio and the last 128
+// bytes are read. Each family ends with a fit to a constant cost; a large RMS
+// there means that the cost follows the size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,7 +15,12 @@
 
 using namespace kd;
 
-constexpr qint64 kFileSize = 10 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The file sizes measured, each kSizeStep times the one before. The smallest
+// still holds more audio than ReadMp3Facts looks at.
+constexpr qint64 kSmallestMiB = 1;
+constexpr qint64 kLargestMiB = 100;
+constexpr int kSizeStep = 10;
 
 QByteArray id3v2(int bodySize) {
   QByteArray tag("ID3\x03\x00\x00", 6);
@@ -44,41 +51,65 @@
   return bytes;
 }
 
-QString makeFile(const QString& name, bool withFrames) {
+// The path of a file of exactly `fileSize` bytes, written on first use and
+// reused after that; empty when it could not be written completely.
+QString makeFile(const QString& name, bool withFrames, qint64 fileSize) {
   static QTemporaryDir dir;
-  const QString path = dir.path() + QLatin1Char('/') + name;
+  const QString path = dir.path() + QStringLiteral("/%1-%2.mp3").arg(name).arg(fileSize);
+  if (QFile(path).size() == fileSize) return path;
   const QByteArray head = id3v2(300 * 1024);
   const QByteArray tail = id3v1();
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     file.write(head);
-    file.write(audio(kFileSize - head.size() - tail.size(), withFrames));
+    file.write(audio(fileSize - head.size() - tail.size(), withFrames));
     file.write(tail);
+    file.close();
   }
-  return path;
+  return QFile(path).size() == fileSize ? path : QString();
 }
 
-void BM_ReadMp3Facts_10MB(benchmark::State& state) {
-  const QString path = makeFile(QStringLiteral("song.mp3"), true);
+void BM_ReadMp3Facts(benchmark::State& state) {
+  const QString path = makeFile(QStringLiteral("song"), true, state.range(0) * kMiB);
+  if (path.isEmpty()) {
+    state.SkipWithError("fixture not written");
+    return;
+  }
   for (auto _ : state) {
     const std::optional<Mp3Facts> facts = ReadMp3Facts(path);
     if (!facts || !facts->header.found || !facts->tag.present)
       state.SkipWithError("fixture not recognised");
     benchmark::DoNotOptimize(facts);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadMp3Facts_10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMp3Facts)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // No frame anywhere: the whole 64 KiB window is searched.
-void BM_ReadMp3Facts_10MB_NoFrame(benchmark::State& state) {
-  const QString path = makeFile(QStringLiteral("noise.mp3"), false);
+void BM_ReadMp3Facts_NoFrame(benchmark::State& state) {
+  const QString path = makeFile(QStringLiteral("noise"), false, state.range(0) * kMiB);
+  if (path.isEmpty()) {
+    state.SkipWithError("fixture not written");
+    return;
+  }
   for (auto _ : state) {
     const std::optional<Mp3Facts> facts = ReadMp3Facts(path);
     if (!facts || facts->header.found) state.SkipWithError("noise taken for a frame");
     benchmark::DoNotOptimize(facts);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadMp3Facts_10MB_NoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMp3Facts_NoFrame)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pure search over a window of lone 0xFF bytes: every byte a candidate.
 void BM_FindFirstFrame_EverySyncFalse(benchmark::State& state) {
